ReportEdit ignores every failure along the way. When the Custom Reports folder cannot be created, report mode cannot be set, or the reports cannot be loaded, the editor still opens, but the user sees an incomplete window with no hint why. Please have the editor's status line say which of these steps failed and for what reason, in one line even when several fail. ReportEdit must still open the window after such a failure and must still pass none of them on to its caller. A run where these steps succeed should add no status text.

ReportEdit wraps its work in ResumeNext, which swallows whatever a step throws and returns a bool. For the folder, the mode and the load, that bool is dropped. The method therefore reaches RunModal with the same silence whether these three steps worked or not. That fits the contract that ReportEdit ignores failures, but it leaves the user in front of a window that may be empty with no explanation.

The folder step is quieter still. It calls the create_directories overload that takes a std::error_code, and then never looks at ec. Even a caller that checked the result of ResumeNext would be told that the step succeeded, because nothing is thrown. So ec has to be turned into a failure before anything can be reported, and I do that by throwing Error with the folder and ec.message(). An existing directory leaves ec clear, so the normal case stays quiet.

Take a base folder of "/srv/rep" that the process may not write to and that has no "Custom Reports" inside. Today create_directories sets ec to permission denied, the lambda returns normally, and the window opens without a word about it. With the change, the same call makes the status line read "Custom Reports: folder not created (/srv/rep/Custom Reports/: Permission denied)", where the last two words are the usual Linux text for that error. The window still opens afterwards.

The channel for this already exists. The environment carries a Prompter, and its ShowStatus is meant for a line in the window's status bar; screens without a status bar may drop the text. A message box is the obvious alternative, but it would stop the user before the window opens and would make an entry point that is meant to ignore failures behave like one that does not. Letting the exceptions out is worse, since the launcher, the C interface and the script runner all call ReportEdit on the understanding that it ignores failures.

I want to keep ResumeNext as it is, because it lives in a shared header and its bool is enough for its other uses. What I need here is the description as well as the fact of failure, gathered over several steps. A small class local to this file, StepFailures, does that. Its Run executes a step inside ResumeNext, notes the reason when the step throws, and rethrows so that ResumeNext still does the swallowing. If noting the reason itself throws, for example for lack of memory, that exception also ends in ResumeNext, so Run can be noexcept.

The text has to fit one line. Several failures are therefore joined with "; " behind a single "Custom Reports: " prefix, instead of one ShowStatus call per failure, where each call would probably replace the one before. Descriptions come from arbitrary exceptions and may contain line breaks, so Add turns '\n' and '\r' into spaces. If LoadFiles throws an Error saying "bad setup\nline 3", today that text is lost; with the change the line reads "Custom Reports: reports not loaded (bad setup line 3)". An exception that is not a std::exception has no description, so it is given the reason "unknown failure".

The moment of the call matters. RunModal returns only once the form is hidden again, so a status shown after it would come too late. Showing it right after the folder step is too early, because LoadFiles may probably put a status of its own there and overwrite ours. I therefore show the gathered line after the load and directly before RunModal. If one of our steps fails, its line may then replace a notice from LoadFiles, which I accept because a failed step explains more of what the user sees. How a real screen treats a status set before the form is visible still has to be checked.

Some failures stay silent on purpose. If the library's own screen refuses the call, or if the editor cannot be made, ReportEdit returns early and there is no window whose status bar could show anything. Using the prompter of a screen that has just said it cannot work would also be unwise. A failure of RunModal comes after the last point where a status line helps, so that step keeps plain ResumeNext.

ShowStatus is a virtual method implemented by the host's screen, so it can throw as well. I wrap that call in ResumeNext like the other steps; otherwise the new message could itself prevent the window from opening, or could leak an exception out of ReportEdit. When nothing has failed, Empty() is true and ShowStatus is not called at all, so a status that LoadFiles has set stays as it is.

The rest is small. The comment at the top of the file says that ReportEdit swallows each step's failure, which remains true but no longer tells everything, so it should mention the status line and the steps it covers. The new code uses std::replace_if, std::forward, std::exception and std::string directly, and it calls a method on Prompter, so the matching headers belong in the include list.

A test can use an environment with a recording prompter that overrides ShowStatus. With a reports base that lies below a regular file, the folder cannot be created, so the test expects one status containing "folder not created", no exception, and RunModal reached once. With a writable temporary base and steps that succeed, it expects no status starting with "Custom Reports: ". A third case, with a prompter whose ShowStatus throws, should still reach RunModal.

@@ -3,11 +3,17 @@
  * screen; the environment constructor borrows both. Each entry point enters a call on an owned
  * screen, gets the editor (replacing a closed one), sets view or report mode, loads a file set and
  * runs the editor modally. ViewEdit lets failures through to its caller. ReportEdit swallows each
- * step's failure and skips what can no longer run.
+ * step's failure and skips what can no longer run; what failed in making the folder, setting the
+ * mode or loading the reports is told in the window's status line.
  */
 #include "cvviewedit/cls_view_edit.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "component/editor_environment.h"
@@ -15,6 +21,7 @@
 #include "component/screen_registry.h"
 #include "host/host_services.h"
 #include "ui/form.h"
+#include "ui/prompter.h"
 
 #ifndef CVVE_VERSION
 #define CVVE_VERSION "0.0.0"
@@ -23,6 +30,44 @@
 namespace cvve {
 
 const char* Version() { return CVVE_VERSION; }
+
+namespace {
+
+// The failures of one ReportEdit call, gathered into a single line for the window's status bar.
+class StepFailures {
+ public:
+  // Runs one step as ResumeNext does, and keeps the reason when it fails. `what` names the
+  // outcome that is missing then.
+  template <class Step>
+  void Run(const char* what, Step&& step) noexcept {
+    ResumeNext([&] {
+      try {
+        std::forward<Step>(step)();
+      } catch (const std::exception& e) {
+        Add(what, Describe(e));
+        throw;
+      } catch (...) {
+        Add(what, "unknown failure");
+        throw;
+      }
+    });
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string StatusLine() const { return "Custom Reports: " + text_; }
+
+ private:
+  void Add(const std::string& what, std::string reason) {
+    // A description may hold line breaks; the status bar shows one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (" + reason + ")";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 struct clsViewEdit::Impl {
   // Made from settings: the host services and screen are the object's own.
@@ -83,18 +128,25 @@
   if (impl_->own_screen && !ResumeNext([&] { call = impl_->own_screen->EnterCall(); })) return;
   // A base "/srv/rep" gives "/srv/rep/Custom Reports/"; the editor lists this folder.
   const std::string folder = impl_->env.host.ReportsBaseFolder() + "/Custom Reports/";
-  ResumeNext([&] {
+  StepFailures failures;
+  failures.Run("folder not created", [&] {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // existing already is no error
+    if (ec) throw Error(folder + ": " + ec.message());
   });
   frmAcctViewEdit* editor = nullptr;
   ResumeNext([&] { editor = &EnsureEditor(); });
   // Empty only when making the editor threw.
   if (!editor) return;
-  ResumeNext([&] { editor->SetReportMode(-1); });
+  failures.Run("report mode not set", [&] { editor->SetReportMode(-1); });
   // With an empty defaults name the defaults path ends in "/", is no ".xml", and no defaults file
   // is read.
-  ResumeNext([&] { editor->LoadFiles(folder, "", "reportsetup.xml"); });
+  failures.Run("reports not loaded", [&] { editor->LoadFiles(folder, "", "reportsetup.xml"); });
+  // After the load, which may set a status of its own, and before the modal run, which returns
+  // only when the window is closed.
+  if (!failures.Empty()) {
+    ResumeNext([&] { impl_->env.prompter.ShowStatus(failures.StatusLine()); });
+  }
   ResumeNext([&] { impl_->env.dialogs.RunModal(*editor); });
 }
 
